The item dialog window tests describe one visit: the operator adds an item, opens its Properties, changes a value and confirms. Operators also come back to an item already in the sequence and change it again. A dialog that opened with its defaults instead of the item's stored values would then silently lose earlier settings. Please cover such a second visit for the call setup, call release and Low Energy PER search dialogs: settings left alone must survive, changed ones must reach Telvano.cfg, and a box ticked earlier must be clearable. The existing checks stay as they are.

The comment at the top of the file states the course of these tests: add an item, open its Properties, change a value, confirm, close the program and read Telvano.cfg back with the program's own loader. That course proves the way from the dialog to the file. It says little about the opposite way, from a stored parameter block into the controls of a dialog opened later.

The gap matters because an item added a moment ago holds its defaults. If a dialog ignored the block it was given and always showed defaults, a first visit would look perfectly right. The fault would only show when an operator returned to change one setting and the confirmation overwrote the others with defaults. In a station's configuration that is a quiet loss, since no message box needs to appear.

So I want tests in which the editor is confirmed once, opened again from its menu command, and the same item's Properties are worked a second time. The stored values are still checked only after the program has closed, as the comment above the first test asks. A value that gets no further than the editor therefore still fails.

The fixture base already has most of what this needs. AddAndConfigure always adds an item, so calling it twice would give two items instead of one item edited twice. ConfigureRowThenOk, however, supplies the later stages on their own: pick a row in the Selected list, open Properties, work the item's dialog, and confirm the editor. It expects the editor's window to be known by the time its stages run.

I therefore turn the alias ItemDialogsWindowTest into a small class derived from configwindow::EditorWindowTest, with one helper, ConfigureLastAgain. A derived class is needed because Work and the stage functions are protected members of the fixtures. The suite keeps its name, so the existing TEST_F lines stay as they are. The helper could live in the shared fixture header, but only these tests need it so far.

The helper puts one stage in front of those from ConfigureRowThenOk. It records the editor and returns HasSettled, so the hand does not aim the mouse at a row while the window is still arranging itself. AddAndConfigure waits in the same way before its first row click. The editor variable is new for each call, because the first editor window has closed by then and its pointer must not be reused.

For the row I take the last one in the Selected list, counted through wxVListBox. AddAndConfigure treats the row after the old ones as the new item, so the last row is the item just configured. Searching by text with FindRow would also be possible, but it would depend on how the Selected list words its rows. A missing list is reported by EXPECT_NE instead of being dereferenced.

What the second visit checks needs some care. I could read the check boxes and edits directly, but that would tie the tests to the control classes and to how numbers are formatted. It is enough to leave some settings alone, change others and look at the file. A setting left alone keeps its value only if the dialog opened with it.

The call release shows this most clearly. One click on IDC_FREE_RESOURCES in a new item stores bFreeResources as 1, which is what the existing check expects, so the box starts unchecked. In the new test a second visit clicks the box once more. If the dialog loads the stored 1, that click gives 0. If it opened with its default, the click would give 1 again, and if the second confirmation were lost, the value would also stay 1. The single expectation of 0 catches both faults.

For the call setup, the first visit chooses the fixed address and types 00AABBCCDDEE. The second visit types 00AABBCCDDFF and does not touch the radio choice. The file must then hold the second address with nAddressSource still 1. A stale address points to a lost second edit, and a different source points to a dialog that did not load the stored choice.

For the PER search, the first visit chooses the scan over channels 10 to 12 and turns the graphic on. On return the range must be enabled and the single RX channel disabled before the hand clicks anything, since the scan is what the item now holds. The second visit types 11 as the stop channel and clicks the graphic box. I expect bChannelScan 1, dwChannelStart 10, dwChannelStop 11 and bShowGraphic 0. The value 11 lies inside the range confirmed before, so the test does not rest on any limit of the dialog that I would have to assume.

I leave the audio THD item out of this. A second visit there that only pressed OK would give the same stored values even if that visit had no effect. A second fundamental would rest on which frequencies the dialog accepts, and that still has to be checked. The three chosen dialogs each have a change whose result tells a loaded block from a default one.

Each new test checks that m_boxes is empty after both visits, so a refusal on the way fails it. Each also asserts the names before indexing items[1], which shows that returning to an item did not add another. The opening comment has to mention the second visit and speak of the value confirmed last, and the comment on the lambdas now has to cover more than one per test. The helper uses std::move and wxVListBox, so I include their headers directly.

@@ -1,16 +1,19 @@
 // Items' own configuration dialogs reached through the sequence editor in
 // the program's window: the operator adds an item, opens its Properties,
-// changes a value and confirms; after the program has closed, Telvano.cfg
-// read back with the program's own loader holds the value. Each test runs
-// in a process of its own (one application per process).
+// changes a value and confirms, and in some tests comes back to the item's
+// Properties and changes it again; after the program has closed, Telvano.cfg
+// read back with the program's own loader holds the value confirmed last.
+// Each test runs in a process of its own (one application per process).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/vlbox.h>
 
 #include "app/dialogs/common/DialogIds.h"
 #include "app/shell/toolkit/ResourceIds.h"
@@ -31,9 +34,28 @@
 using operatorhand::ClickButton;
 using operatorhand::FindRow;
 
-using ItemDialogsWindowTest = configwindow::EditorWindowTest;
-
-// Each test here goes the same way: the lambda works in the item's own dialog and closes it
+class ItemDialogsWindowTest : public configwindow::EditorWindowTest {
+protected:
+    // The editor opened anew and the Properties of the last item in its Selected list, which is
+    // where AddAndConfigure puts an item; fill works the item's dialog, then OK in the editor.
+    void ConfigureLastAgain(const std::function<void(wxDialog&)>& fill) {
+        wxDialog* editor = nullptr;
+        std::vector<Stage> stages{[&](wxDialog& open) {
+            editor = &open;
+            // The mouse aims at the row where it shows once the window has settled.
+            return HasSettled(open);
+        }};
+        auto lastRow = [](wxDialog& open) {
+            auto* list = dynamic_cast<wxVListBox*>(open.FindWindow(dlgids::IDC_SELECTED_ITEMS));
+            EXPECT_NE(list, nullptr);
+            return list ? static_cast<int>(list->GetItemCount()) - 1 : -1;
+        };
+        for (Stage& stage : ConfigureRowThenOk(editor, lastRow, fill)) stages.push_back(std::move(stage));
+        Work(ID_CONFIG_TESTS, std::move(stages));
+    }
+};
+
+// Each test here goes the same way: each lambda works in the item's own dialog and closes it
 // through its OK button, and the stored values are checked after the sequence has been read back
 // from the file. A value that reached the editor but not Telvano.cfg would therefore fail.
 TEST_F(ItemDialogsWindowTest, ACallSetupPagingAFixedAddressIsKeptInTelvanoCfg) {
@@ -56,6 +78,27 @@
     EXPECT_STREQ(call.szDeviceToPage, "00AABBCCDDEE");
 }
 
+TEST_F(ItemDialogsWindowTest, AnAddressChangedOnASecondVisitKeepsTheFixedSourceInTelvanoCfg) {
+    UseSequence({"Basic Initializing"});
+    AddAndConfigure("Bluetooth Call Setup", [](wxDialog& open) {
+        operatorhand::ClickRadio(open, linkestablish::IDC_SOURCE_FIXED);
+        operatorhand::Type(open, linkestablish::IDC_DEVICE_TO_PAGE, "00AABBCCDDEE");
+        ClickButton(open, IDOK);
+    });
+    ConfigureLastAgain([](wxDialog& open) {
+        // The source is left alone: the dialog has to open with the one stored.
+        operatorhand::Type(open, linkestablish::IDC_DEVICE_TO_PAGE, "00AABBCCDDFF");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+
+    const auto items = CloseAndReadSequence();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Basic Initializing", "Bluetooth Call Setup"}));
+    const auto& call = items[1].As<LinkEstablishParam>();
+    EXPECT_EQ(call.nAddressSource, 1);
+    EXPECT_STREQ(call.szDeviceToPage, "00AABBCCDDFF");
+}
+
 // A call released with the tester's resources freed, so that low-energy
 // items may follow it in the sequence.
 TEST_F(ItemDialogsWindowTest, ACallReleaseThatFreesTheTestersResourcesIsKeptInTelvanoCfg) {
@@ -73,6 +116,23 @@
     const auto items = CloseAndReadSequence();
     ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Basic Initializing", "Bluetooth Call Release"}));
     EXPECT_EQ(items[1].As<LinkTeardownParam>().bFreeResources, 1);
+}
+
+TEST_F(ItemDialogsWindowTest, FreeingTheTestersResourcesIsTakenBackOnASecondVisit) {
+    // The same single click on both visits: it gives 0 at the end only when the dialog opens the
+    // second time with the box checked, as stored.
+    const auto clickTheBox = [](wxDialog& open) {
+        operatorhand::ClickCheckBox(open, linkteardown::IDC_FREE_RESOURCES);
+        ClickButton(open, IDOK);
+    };
+    UseSequence({"Basic Initializing"});
+    AddAndConfigure("Bluetooth Call Release", clickTheBox);
+    ConfigureLastAgain(clickTheBox);
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+
+    const auto items = CloseAndReadSequence();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Basic Initializing", "Bluetooth Call Release"}));
+    EXPECT_EQ(items[1].As<LinkTeardownParam>().bFreeResources, 0);
 }
 
 TEST_F(ItemDialogsWindowTest, AnAudioThdFundamentalOf2500HzKeepsTheHarmonicsUpTo20kHzInTelvanoCfg) {
@@ -126,4 +186,32 @@
     EXPECT_EQ(search.bShowGraphic, 1);
 }
 
+TEST_F(ItemDialogsWindowTest, AnLePerSearchNarrowedOnASecondVisitKeepsItsScanInTelvanoCfg) {
+    UseSequence({"Basic Initializing"});
+    AddAndConfigure("Bluetooth Low Energy PER Search", [](wxDialog& open) {
+        operatorhand::ClickRadio(open, lowlosshunt::IDC_CHANNEL_SCAN);
+        operatorhand::Type(open, lowlosshunt::IDC_CHANNEL_START, "10");
+        operatorhand::Type(open, lowlosshunt::IDC_CHANNEL_STOP, "12");
+        operatorhand::ClickCheckBox(open, lowlosshunt::IDC_SHOW_GRAPHIC);
+        ClickButton(open, IDOK);
+    });
+    ConfigureLastAgain([](wxDialog& open) {
+        // The stored scan shows at once: its range is open without a click on the radio button.
+        EXPECT_TRUE(open.FindWindow(lowlosshunt::IDC_CHANNEL_START)->IsEnabled());
+        EXPECT_FALSE(open.FindWindow(lowlosshunt::IDC_RX_CHANNEL)->IsEnabled());
+        operatorhand::Type(open, lowlosshunt::IDC_CHANNEL_STOP, "11");
+        operatorhand::ClickCheckBox(open, lowlosshunt::IDC_SHOW_GRAPHIC);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+
+    const auto items = CloseAndReadSequence();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Basic Initializing", "Bluetooth Low Energy PER Search"}));
+    const auto& search = items[1].As<LowLossHuntParam>();
+    EXPECT_EQ(search.bChannelScan, 1);
+    EXPECT_EQ(search.dwChannelStart, 10u);
+    EXPECT_EQ(search.dwChannelStop, 11u);
+    EXPECT_EQ(search.bShowGraphic, 0);
+}
+
 }  // namespace
